The session tests in this file can pass without reaching the situation their case is named for. If the break's sound is not playing, the checks on stopping it are skipped in silence. The check on message boxes allows one box in every end-of-session case, though only the settings file's error case should show one, and that case also passes with none. The cases that wait, show a break or open the break interval dialog do not confirm that they got there. Each should fail when its situation is not reached, so that a green result can be trusted.

The table `kEndCases` pairs a name with a `reach` function that should bring the program to the named situation. Nothing in the table says what that situation looks like, and the reach functions confirm nothing either: `PassStartup` only advances the clock by 2000 ms, and `ReachABreak` adds one `kMinute`. The test then observes the program and adapts its checks to what it finds, so a case that misses its situation quietly becomes a different and easier case.

The sound is the clearest example. The test stores `SoundPlaying()` in `soundWasPlaying` and compares the positions of `removed`, `stopped` and `quit` around the stop only when that value is true. Suppose the break arrives but its sound does not start. In the case "a break with its sound playing", `soundWasPlaying` is then false, both comparisons are skipped, and this part of the test has no complaint. The expectation has to come from the case, not from the program under test.

The box check has a similar fault. `sim::Boxes().size() <= 1u` is one bound for five cases, chosen to suit the one in which the settings file cannot be created. If an unexpected box came up during "the start-up display", the count would be 1, and `1 <= 1` holds. In the error box case the opposite can happen: if the failed save showed no box, the handler that calls `sim::EndSession()` would not run, the count would be 0, and `0 <= 1` holds as well. The later `if (!cl::Application->Terminated())` would then end the session from outside a box, which is not what the case is about.

I therefore give `EndCase` two more members, `sound` and `boxes`, and state them for every row. Only the break case expects a sound, and only the error box case expects a box, exactly one. The test compares `SoundPlaying()` with `GetParam().sound` before the session is ended from outside, and uses that same member to decide whether the order of the stop is checked. With the silent break above, the first comparison is false against true and fails. The stray box gives 1 against 0 and fails, and the missing error box gives 0 against 1 and fails too.

The other facts hold for every user of a reach function, so I check them inside the functions rather than as more columns. `PassStartup` expects `MonitorMode` to have left `Starting`, and `ReachABreak` expects `totalCount` to be 1. That count is right in automatic mode as well. The break and the recheck delay are both one minute there, and the clock stops only shortly after the first break, long before a second could be due.

The lines that open the break interval dialog stand three times in the two tables, each time `PassStartup()` followed by a dispatched `Property1Click`. I move them into `OpenBreakInterval`, which also expects `Form2` to be visible. One function keeps the check from being forgotten in one of the three cases. It also matters for the case in `kAgainCases`: its test probably compares the dialog's visibility before and after the second start, and such a comparison would also hold for a dialog that was closed both times.

The error box case needs some care, because its session may already have ended when `reach` returns. Its sound expectation is false, which is right both before and after the end, since no break has come by then. I do not add an expectation for the tray icon to the table, because in this case the icon may already be gone at that point. The value `iconWasUp` stays as it is and only chooses a message.

I use `EXPECT_` macros rather than `ASSERT_` in the helpers. A fatal assertion in a helper returns only from that helper, so the test would go on anyway, and the non-fatal form says so honestly. The case names stay the same, so the generated test names do too. The new expectations are the point of the change, and they should hold with the program as it stands. No separate test is needed for them.

@@ -34,32 +34,40 @@
     // fallback sound, a break every minute in manual mode; ends the session itself when
     // it must do so from inside a box.
     std::function<void()> reach;
-};
-
-void PassStartup() { sim::Advance(2000); }
+    bool sound;         // whether a sound plays once there
+    std::size_t boxes;  // the message boxes shown in the whole run
+};
+
+// Each of these checks that it got where its name says.
+void PassStartup() {
+    sim::Advance(2000);
+    EXPECT_NE(MonitorMode, Starting) << "the start-up display is over";
+}
 void ReachABreak() {
     PassStartup();
     sim::Advance(kMinute);
+    EXPECT_EQ(totalCount, 1) << "the first break has come";
+}
+void OpenBreakInterval() {
+    PassStartup();
+    cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
+    EXPECT_TRUE(sim::FormNamed("Form2").visible) << "the break interval dialog is open";
 }
 
 const EndCase kEndCases[] = {
-    {"the start-up display", [] {}},
-    {"waiting for a break", PassStartup},
-    {"a break with its sound playing", ReachABreak},
-    {"the break interval dialog open", [] {
-         PassStartup();
-         cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
-     }},
+    {"the start-up display", [] {}, false, 0},
+    {"waiting for a break", PassStartup, false, 0},
+    {"a break with its sound playing", ReachABreak, true, 0},
+    {"the break interval dialog open", OpenBreakInterval, false, 0},
     {"the settings file's error box up", [] {
-         PassStartup();
-         cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
+         OpenBreakInterval();
          sim::FailFileStep(sim::FileStep::Create);
          sim::OnModalBox([](const sim::ModalBox&) {
              sim::EndSession();
              return cl::winapi::IDOK;
          });
          sim::Click("Form2", "Button1");
-     }},
+     }, false, 1},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -76,7 +84,7 @@
     sim::ClearLog();
     GetParam().reach();
     const bool iconWasUp = !sim::TrayIcons().empty();
-    const bool soundWasPlaying = SoundPlaying();
+    EXPECT_EQ(SoundPlaying(), GetParam().sound) << "the sound is as the case needs it";
     const std::int32_t breaks = totalCount;
 
     if (!cl::Application->Terminated()) sim::EndSession();
@@ -93,11 +101,11 @@
     const auto quit = std::find(log.begin(), log.end(), "Quit");
     EXPECT_NE(removed, log.end()) << "the icon is removed, as at the exit, even one never added";
     EXPECT_LT(removed, quit);
-    if (soundWasPlaying) {
+    if (GetParam().sound) {
         EXPECT_LT(removed, stopped);
         EXPECT_LT(stopped, quit);
     }
-    EXPECT_TRUE(sim::Boxes().size() <= 1u) << "no box of its own at the end";
+    EXPECT_EQ(sim::Boxes().size(), GetParam().boxes) << "the case's own box, and none for the end";
     sim::Advance(10 * kMinute);
     EXPECT_EQ(totalCount, breaks) << "no break after the end";
     EXPECT_TRUE(sim::TrayIcons().empty()) << (iconWasUp ? "the icon stays removed" : "no icon is added after the end");
@@ -172,10 +180,7 @@
     {"waiting in automatic mode", PassStartup, 1},
     {"a manual break on show", ReachABreak, 0},
     {"an automatic break on show", ReachABreak, 1},
-    {"the break interval dialog open", [] {
-         PassStartup();
-         cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
-     }, 0},
+    {"the break interval dialog open", OpenBreakInterval, 0},
 };
 
 void PrintTo(const AgainCase& c, std::ostream* out) { *out << c.name; }
